Several Rigidbody calls discard a bad argument without a trace. A NaN or infinite force, force position, torque, angular velocity or `movePosition` target is dropped, a negative or NaN drag or angular drag is refused, and unknown constraint bits are masked off, all in silence. The body just fails to react, and the game's author cannot tell a bad number from a tuning problem.

Please write a log line in these cases that names the object, the quantity and the offending value. What is accepted, refused or stored should stay exactly as it is today.

The Rigidbody methods in question already protect the simulation: `addForce`, `addForceAtPosition`, `addTorque`, `setAngularVelocity` and `movePosition` test their vectors with `isFinite` and return early. `setDrag` and `setAngularDrag` return when `!(d >= 0)` holds. The protection is right, but the return is bare, so a caller who divides by zero somewhere upstream sees only a body that does not move. Nothing connects that symptom to the argument that caused it.

`setConstraints` is a milder form of the same problem. It masks the flags with `RigidbodyConstraints::FreezeAll`, which is 126, so a caller who passes 3 ends up with 2 stored. That is a plausible mistake, because the lowest valid flag, `FreezePositionX`, is 2 and not 1. Someone who assumes the bits start at 1 gets a partly constrained body and no hint why.

I want each of these paths to write one line through `log`, with the object's name, the quantity and the value received. The value matters most for vectors: knowing that only x is NaN narrows the search far more than knowing that the force is bad. The scalars go through `std::to_string`. For vectors I add a small `vecText` helper to the anonymous namespace beside `fromBt`, because five methods need the same text and repeating three conversions in each would hide the actual check.

Take `addForce({NAN, 0, 10})` on a dynamic body whose object is called Ball. Today `isFinite(force)` is false, the method returns, and nothing is written. With the new check the method still returns before it touches the body, but it first logs `Rigidbody on Ball: force must be finite, not (nan, 0.000000, 10.000000)`. The sign or spelling of the NaN may vary between standard libraries, since `std::to_string` decides it. Likewise `setConstraints(3)` still stores 2, and now also logs `Rigidbody on Ball: ignoring unknown constraint flags 1`.

The force and torque methods combine two conditions in one `if`: a non-finite argument, and `kinematic_`. These need to be separated, because they mean different things. A force on a kinematic body is a legitimate call with no effect, and game code may well make it every frame while a body is switched to kinematic, so logging it would be noise. A non-finite force is a bug in the caller whatever the body's kind. I therefore test the value first and return quietly for `kinematic_` afterwards. A NaN force on a kinematic body is thus reported too, and it is still ignored as before.

`addForceAtPosition` takes two vectors, and either can be the bad one, so I check them separately and let the message say which it is. The check on `force` has to stay here even though the method hands the force on to `addForce`. Otherwise a bad force would be reported once by `addForce`, and the torque computed from it would then be reported again by `addTorque`. With both arguments checked up front, one bad argument gives one line. If both are bad, only the force is named, which is enough to start from. Two finite but enormous arguments can still overflow in the cross product. In that case the linear part is applied and `addTorque` reports the torque, which describes what happened.

For the drag setters I keep the condition as `!(d >= 0)` rather than the more readable `d < 0`, because the negated form is what refuses NaN, and I note that in a comment. Infinity passes that test today and is stored. Refusing it would change what callers get, so the message says the value must be 0 or more and does not claim it must be finite. `setDrag(-1)` logs `drag must be 0 or more, not -1.000000` after the object prefix and leaves `drag_` alone.

I considered one shared function that both checks a vector and logs. It would save some lines, but it would hide the early return behind a call with side effects, and the drag and constraint cases would not fit it anyway. Writing the check, the log call and the return in place is more direct. The other setters of this component probably report refused values in the same `Rigidbody on <name>:` form, so the new lines should read like the existing ones.

A call repeated every step with a bad value will write a line every step. I accept that, because limiting it would need state on the component, and a steady stream does point at the faulty call. The log itself escapes control bytes and cuts a line after 200 characters, so an odd object name or a very long number can do no harm. The value stands at the end of the message, so a cut would cost the tail of a number rather than the name of the quantity.

Tests should pin the refusal and the line together. After `setDrag(-1)`, `drag()` is unchanged and the line is logged. After `setConstraints(3)`, `constraints()` is 2 and the line names 1. A NaN point passed to `addForceAtPosition` gives exactly one line and leaves the velocity alone. A finite force on a kinematic body should log nothing. For NaN it is safer to look for the quantity's name in the captured line than to compare the whole text.

@@ -18,6 +18,10 @@
 }
 Vec3 fromBt(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
+}
+// For log lines: a force of (NaN, 0, 10) reads "(nan, 0.000000, 10.000000)".
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 }  // namespace
 
@@ -103,20 +107,33 @@
 }
 
 void Rigidbody::setDrag(float d) {
-  if (!(d >= 0)) return;
+  // Written as !(d >= 0) so that NaN is refused and reported too.
+  if (!(d >= 0)) {
+    log("Rigidbody on " + object().name() + ": drag must be 0 or more, not " + std::to_string(d));
+    return;
+  }
   drag_ = d;
   // No step has length -1, so beforeSolve() sees a mismatch and works the damping out again.
   if (record_) record_->dampingFor = -1;
 }
 
 void Rigidbody::setAngularDrag(float d) {
-  if (!(d >= 0)) return;
+  if (!(d >= 0)) {
+    log("Rigidbody on " + object().name() + ": angular drag must be 0 or more, not " +
+        std::to_string(d));
+    return;
+  }
   angularDrag_ = d;
   if (record_) record_->dampingFor = -1;
 }
 
 void Rigidbody::setConstraints(unsigned flags) {
-  // Unknown bits are dropped: FreezeAll is 126, so flags 3 are stored as 2.
+  // Unknown bits are dropped: FreezeAll is 126, so flags 3 are stored as 2 and the log names 1.
+  unsigned unknown = flags & ~RigidbodyConstraints::FreezeAll;
+  if (unknown != 0) {
+    log("Rigidbody on " + object().name() + ": ignoring unknown constraint flags " +
+        std::to_string(unknown));
+  }
   constraints_ = flags & RigidbodyConstraints::FreezeAll;
   if (record_) physics()->applyFactors(*record_);
 }
@@ -146,7 +163,10 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
-  if (!isFinite(v)) return;
+  if (!isFinite(v)) {
+    log("Rigidbody on " + object().name() + ": angular velocity must be finite, not " + vecText(v));
+    return;
+  }
   angularVelocity_ = v;
   if (!record_ || kinematic_) return;
   // The factor is 0 on frozen axes: with FreezeRotationX, (3, 2, 0) becomes (0, 2, 0).
@@ -155,7 +175,13 @@
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-  if (!isFinite(force) || kinematic_) return;
+  // A bad value is a caller's mistake on any body, so it is reported before the kinematic check. A
+  // good force on a kinematic body is dropped without a line.
+  if (!isFinite(force)) {
+    log("Rigidbody on " + object().name() + ": force must be finite, not " + vecText(force));
+    return;
+  }
+  if (kinematic_) return;
   // An impulse of 10 on mass 2 adds 5 m/s here. Force and Acceleration need a step to act over, so
   // they are dropped.
   if (!record_ || !record_->inWorld) {
@@ -188,7 +214,18 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  if (!isFinite(force) || !isFinite(worldPoint) || kinematic_) return;
+  // Checked here and not left to addForce(), so that a bad force is not reported a second time as
+  // a bad torque.
+  if (!isFinite(force)) {
+    log("Rigidbody on " + object().name() + ": force must be finite, not " + vecText(force));
+    return;
+  }
+  if (!isFinite(worldPoint)) {
+    log("Rigidbody on " + object().name() + ": force position must be finite, not " +
+        vecText(worldPoint));
+    return;
+  }
+  if (kinematic_) return;
   // Outside the physics world just the linear part is applied.
   if (!record_ || !record_->inWorld) {
     addForce(force, mode);
@@ -204,7 +241,11 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  if (!isFinite(torque) || kinematic_) return;
+  if (!isFinite(torque)) {
+    log("Rigidbody on " + object().name() + ": torque must be finite, not " + vecText(torque));
+    return;
+  }
+  if (kinematic_) return;
   if (!record_ || !record_->inWorld) {
     if (mode == ForceMode::Impulse) angularVelocity_ += torque;  // inertia 1 without shapes
     if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
@@ -232,7 +273,11 @@
 }
 
 void Rigidbody::movePosition(Vec3 position) {
-  if (!isFinite(position)) return;
+  if (!isFinite(position)) {
+    log("Rigidbody on " + object().name() + ": movePosition target must be finite, not " +
+        vecText(position));
+    return;
+  }
   if (!record_) {
     transform().setPosition(position);
     return;
